The file dialog tests check what happens when the user says Yes to a delete, rename or new-directory question, but not that declining one leaves the files alone. Only the overwrite question on OK is declined with a check, and only with No, although Escape also ends a question. A handler that deleted a file after No or Escape would go unnoticed. Please cover both ways of declining for the overwrite question on OK, both delete questions, directory deletion, rename with its overwrite question, and new directory. Existing checks must stay.

The Edit operations of the file dialog put questions in front of actions that cannot be undone, so the answer that matters most is the one that stops them. The present cases mostly drive these questions with `answer(0)`, which is Yes or OK. They show that a delete deletes and a rename renames, but they do not show that a refusal is respected.

The overwrite question on OK is the exception. There the test calls `ok()`, expects `dialogs()` to be 1, calls `answer(1)` and expects the file dialog to be still there. That covers No. It does not look at the accepted names at that moment, and it does not try Escape.

Escape is a separate value. The standard dialog sets the action result to the index of the pressed button, or to -1 for Escape, and then calls the action handler. A handler that compares against 1 to recognise No would treat -1 as consent, while one that compares against 0 to recognise Yes would treat it as a refusal. Only a case with -1 can tell these two handlers apart, and for a delete the difference is a lost file.

`answer` can already deliver -1, because it stores the given index in `action_result` and calls the question's handler. Only its comment is too narrow, since it mentions nothing but 0. I extend that comment and put the two refusals into one constant array of the fixture, `DECLINES`, so each case loops over 1 and -1. `SCOPED_TRACE` prints the value, which makes a failure for Escape distinguishable from a failure for No.

Sending a real Escape key through the event queue would be the alternative. That would also test the dialog widget's key handling and focus, which is not the subject here. The fixture's approach is to call action handlers directly, and what I want to pin down is the decision inside those handlers, so I stay with `answer`.

Rename and new directory need a name in the question before it is answered. The present code does this by hand three times: it fetches the item with id 0x6E616D65, frees its text, stores an `omem_strdup` copy and calls `answer(0)`. The declining cases would add more copies of that sequence, so I move it into `answer_with_name`, which takes the name and the answer. The second of the three places has no check that the item exists, and the helper gives it one.

An `ASSERT_NE` inside the helper returns from the helper only, not from the test. If the item is missing, the test still fails, but its following lines run with the question unanswered. That is how `answer` already behaves when it finds no question, so I accept it.

For the overwrite question the loop repeats the whole round: `ok()`, one question, the refusal, no question left, the file dialog still open, and `got.names` still empty. Under the present lines, an acceptance after No that left the file dialog open would only show at the final comparison of `got.names`. Under the new lines it shows in the round where it happens. The Yes round that follows stays as it is and still has to produce exactly one name.

Delete needs more care, because the first delete asks twice and later ones may ask once. I decline the first question for `one.txt` with 1 and then with -1, before the existing sequence. After each refusal no question may remain and the file must still exist. The existing lines then expect `DELETE one.txt?` followed by the longer second question, so they now also prove that a refused question does not count as the confirmation.

The second question gets its own test. Whether a refusal there leaves `wm.fdialog.del_confirmed` at 0 is something I do not want to fix in a test, because either behaviour is defensible. I therefore set the field to 0 at the start of every round, so each round asks twice whatever the previous one left behind. Take `one.txt` with the answers 0 and then -1: the text must begin with `Are you sure`, and after the refusal `read_file` must still give `1`.

Directory deletion has two entrances: a directory selected in the list, and the current directory. Both are recursive, so a wrongly read refusal costs the most here. With the confirmation preset to 1 each asks a single question. I check the content of `music/old/x` rather than the mere presence of the directory, because a half-finished recursive delete could leave the directory and take the file. For the current directory I also check that `paths[0]` still ends in `music/old/`, since a successful deletion would probably move it to the parent. I keep the two entrances in separate loops, so that entering `music/old/` cannot influence the selection made in `music/`.

Rename has two places to refuse. Refusing the name question after typing `b` must leave `a.wav` in place and create no `b.wav`. Accepting the name `taken` leads to the overwrite question, because `taken.wav` exists, and refusing that one must leave both files. I give them different contents, `A` and `T`, so a rename that went through despite the refusal shows up as `A` under `taken.wav`. With equal contents, the check on `taken.wav` alone could not reveal it.

For a new directory I type `newdir`, decline, and expect `stat` to fail. At the end of each round I call `go("e/")` before comparing the listing. The list could otherwise be left over from before the question, and the comparison would prove little about the disk. The expected listing is written out as `a.wav` and `taken.wav` with `1B` each, so a list that is empty for some other reason cannot pass by accident.

No behaviour of the program changes. One point still has to be checked when the tests run: that refused questions release their typed text. The framework scope fails a test that leaves a memory block allocated, so a leak on the refusing path would surface in these same cases without a further check. The Yes path for rename and new directory keeps its expectations and only reaches them through the helper.

@@ -113,7 +113,9 @@
 	}
 	void ok() { press_button(data()->ok_button); }
 	void set_name(const char* n) { text_set_text(data()->name_field, n, &wm); }
-	// Answers the newest question with button index (0 = Yes / OK).
+	// The answers that refuse a question: the second button (No / Cancel) and Escape.
+	static constexpr int DECLINES[] = { 1, -1 };
+	// Answers the newest question with button index (0 = Yes / OK, 1 = No / Cancel, -1 = Escape).
 	void answer(int index)
 	{
 		// Newer windows come later among the desktop's children, so the search runs backwards.
@@ -135,6 +137,16 @@
 		if (close == 1 && !(q->flags & WIN_FLAG_REMOVED)) dialog_close(q, &wm);
 		pump();
 	}
+	// Puts a name into the text item of the open question, then answers it like answer().
+	void answer_with_name(const char* name, int index)
+	{
+		dialog_item* it = dialog_get_item(dialog_get_items(any_dialog()), 0x6E616D65);
+		ASSERT_NE(it, nullptr);
+		// The item's text is an omem copy, replaced here as an edit of the field replaces it.
+		omem_free((void*)it->text);
+		it->text = omem_strdup(name);
+		answer(index);
+	}
 	int dialogs() const
 	{
 		int n = 0;
@@ -276,10 +288,16 @@
 	EXPECT_NE(content(), nullptr);
 	EXPECT_EQ(dialogs(), 0);
 	set_window_action_handler(content(), record_accept, &got);
-	ok();
-	EXPECT_EQ(dialogs(), 1);
-	answer(1);
-	EXPECT_NE(content(), nullptr) << "No keeps the file dialog";
+	// Escape refuses just as No does.
+	for (int decline : DECLINES) {
+		SCOPED_TRACE(decline);
+		ok();
+		EXPECT_EQ(dialogs(), 1);
+		answer(decline);
+		EXPECT_EQ(dialogs(), 0);
+		EXPECT_NE(content(), nullptr) << "declining keeps the file dialog";
+		EXPECT_TRUE(got.names.empty());
+	}
 	ok();
 	answer(0);
 	EXPECT_EQ(got.names, std::vector<std::string>{ w + "s.txt" });
@@ -384,6 +402,15 @@
 	open();
 	go("d/");
 	set_name("one.txt");
+	// A declined first question removes nothing and does not count as the confirmation: the
+	// delete after it still asks twice.
+	for (int decline : DECLINES) {
+		SCOPED_TRACE(decline);
+		fdialog_edit(data(), FDIALOG_EDIT_DELETE);
+		answer(decline);
+		EXPECT_EQ(dialogs(), 0);
+		EXPECT_TRUE(file_exists(w + "d/one.txt"));
+	}
 	fdialog_edit(data(), FDIALOG_EDIT_DELETE);
 	EXPECT_EQ(dialog_text(), "DELETE one.txt?");
 	answer(0);
@@ -397,6 +424,58 @@
 	answer(0);
 	EXPECT_FALSE(file_exists(w + "d/two.txt"));
 	EXPECT_EQ(dialogs(), 0);
+}
+
+// Yes to the first question alone is not enough: with the second one declined the file stays.
+TEST_F(FdialogTest, DecliningTheSecondDeleteQuestionKeepsTheFile)
+{
+	mkdir((w + "d").c_str(), 0777);
+	write_file(w + "d/one.txt", "1");
+	open();
+	go("d/");
+	for (int decline : DECLINES) {
+		SCOPED_TRACE(decline);
+		// Set back so that each round asks twice, whatever the round before left here.
+		wm.fdialog.del_confirmed = 0;
+		set_name("one.txt");
+		fdialog_edit(data(), FDIALOG_EDIT_DELETE);
+		answer(0);
+		EXPECT_EQ(dialog_text().rfind("Are you sure", 0), 0u) << dialog_text();
+		answer(decline);
+		EXPECT_EQ(dialogs(), 0);
+		EXPECT_EQ(read_file(w + "d/one.txt"), "1");
+	}
+}
+
+// A declined directory deletion leaves the tree and its files, for a directory selected in the
+// list and for the current one, whose path stays too.
+TEST_F(FdialogTest, DecliningADirectoryDeletionKeepsTheTree)
+{
+	mkdir((w + "music").c_str(), 0777);
+	mkdir((w + "music/old").c_str(), 0777);
+	write_file(w + "music/old/x", "1");
+	wm.fdialog.del_confirmed = 1;
+	open();
+	go("music/");
+	for (int decline : DECLINES) {
+		SCOPED_TRACE(decline);
+		select("old");
+		fdialog_edit(data(), FDIALOG_EDIT_DELETE);
+		EXPECT_EQ(dialog_text(), "DELETE DIRECTORY old?");
+		answer(decline);
+		EXPECT_EQ(dialogs(), 0);
+		EXPECT_EQ(read_file(w + "music/old/x"), "1");
+	}
+	go("music/old/");
+	for (int decline : DECLINES) {
+		SCOPED_TRACE(decline);
+		fdialog_edit(data(), FDIALOG_EDIT_DELETE_DIR);
+		EXPECT_EQ(dialog_text(), "DELETE CURRENT DIRECTORY (old) RECURSIVELY?");
+		answer(decline);
+		EXPECT_EQ(dialogs(), 0);
+		EXPECT_EQ(std::string(data()->paths[0]), w.substr(1) + "music/old/");
+		EXPECT_EQ(read_file(w + "music/old/x"), "1");
+	}
 }
 
 // With the confirmation given, one question remains. The file dialog goes before the answer, and
@@ -469,31 +548,58 @@
 
 	set_name("a_.wav");
 	fdialog_edit(data(), FDIALOG_EDIT_RENAME);
-	dialog_item* it = dialog_get_item(dialog_get_items(any_dialog()), 0x6E616D65);
-	ASSERT_NE(it, nullptr);
-	omem_free((void*)it->text);
-	it->text = omem_strdup("b");
-	answer(0);
+	answer_with_name("b", 0);
 	EXPECT_EQ(read_file(w + "e/b.wav"), "A");
 	set_name("b.wav");
 	fdialog_edit(data(), FDIALOG_EDIT_RENAME);
-	it = dialog_get_item(dialog_get_items(any_dialog()), 0x6E616D65);
-	omem_free((void*)it->text);
-	it->text = omem_strdup("a__");
-	answer(0);
+	answer_with_name("a__", 0);
 	EXPECT_NE(dialog_text().find("a__.wav"), std::string::npos) << "the overwrite question comes first";
 	answer(0);
 	EXPECT_FALSE(file_exists(w + "e/b.wav"));
 
 	fdialog_edit(data(), FDIALOG_EDIT_MKDIR);
-	it = dialog_get_item(dialog_get_items(any_dialog()), 0x6E616D65);
-	ASSERT_NE(it, nullptr);
-	omem_free((void*)it->text);
-	it->text = omem_strdup("newdir");
-	answer(0);
+	answer_with_name("newdir", 0);
 	struct stat st;
 	EXPECT_EQ(stat((w + "e/newdir").c_str(), &st), 0);
 	EXPECT_EQ(listing().at(0), "newdir");
+}
+
+// A name typed into a question that is then declined has no effect, and declining the overwrite
+// question of a rename keeps both files with their own contents.
+TEST_F(FdialogTest, DecliningRenameOrMkdirChangesNothing)
+{
+	mkdir((w + "e").c_str(), 0777);
+	write_file(w + "e/a.wav", "A");
+	write_file(w + "e/taken.wav", "T");
+	open(".kalder_test_e", 0, "wav");
+	go("e/");
+	for (int decline : DECLINES) {
+		SCOPED_TRACE(decline);
+		set_name("a.wav");
+		fdialog_edit(data(), FDIALOG_EDIT_RENAME);
+		answer_with_name("b", decline);
+		EXPECT_EQ(dialogs(), 0);
+		EXPECT_FALSE(file_exists(w + "e/b.wav"));
+		EXPECT_EQ(read_file(w + "e/a.wav"), "A");
+
+		set_name("a.wav");
+		fdialog_edit(data(), FDIALOG_EDIT_RENAME);
+		answer_with_name("taken", 0);
+		EXPECT_NE(dialog_text().find("taken.wav"), std::string::npos) << dialog_text();
+		answer(decline);
+		EXPECT_EQ(dialogs(), 0);
+		EXPECT_EQ(read_file(w + "e/a.wav"), "A");
+		EXPECT_EQ(read_file(w + "e/taken.wav"), "T");
+
+		fdialog_edit(data(), FDIALOG_EDIT_MKDIR);
+		answer_with_name("newdir", decline);
+		EXPECT_EQ(dialogs(), 0);
+		struct stat st;
+		EXPECT_NE(stat((w + "e/newdir").c_str(), &st), 0);
+		// Read again from the disk, so that the list cannot be one from before the questions.
+		go("e/");
+		EXPECT_EQ(listing(), (std::vector<std::string>{ "a.wav\t1B", "taken.wav\t1B" }));
+	}
 }
 
 namespace {
